In the numbered slides test, the pixel loop uses one flag, `under`, both for pixels in the number's area and for pixels at an edge of what the slide paints, and it looks up the same inks again for each comparison. Make it plain which pixels are counted as the number, which are skipped and which are compared. The pixels judged, the tolerance and the failure text must stay as they are.

The loop sorts each pixel of a slide into one of three kinds: inside the number's area, at an edge of the slide's own paint, or to be compared with the slide printed alone. At present `under` starts as the test for the number's area and is used to count the number's ink. The loop over the four neighbours then sets it as well when the pixel lies at an edge. By the time `if (under) continue;` runs, the name no longer says what the flag holds, and the count is right only because it stands before the neighbour loop. The comparison after it folds four inks into `same`, and `!same && !differ++` joins a condition with a counter.

I want the body to read as those three cases. A pixel in the number's area is counted if its black is more than 40 above the slide's, and the loop moves on. A pixel at an edge, or one whose inks agree within 3, is skipped. Whatever remains is a difference, and the first one writes the message. The edge test and the ink comparison become two small functions in the anonymous namespace, `at_painted_edge` and `inks_apart`. The remark about how Ghostscript rasterises edges moves with the edge test, since it is the reason for that test. The inks of both pages are read once per pixel into `want` and `have`, which also shortens the message code.

`plates_differ` already compares two pages with a tolerance, but it takes only an offset and has no way to leave out the number's area or the edges. Giving it one would change a support header that other tests probably use, so I keep the comparison here.

Take the pixel at x = 200 with `yp` at 20. Its `xp` is 400, so it is in the number's area. If the slide has black 0 there and the numbered page 128, the present code adds one to `number`, leaves `under` true through the neighbour loop and continues. The new code adds one and continues at once. Now take x = 50, y = 100, where `xp` is 100, away from any edge, with black 100 on the slide, 104 on the numbered page and the other inks 0. The difference of 4 exceeds 3 in both versions, so `differ` goes up, and if this is the first difference the text is "at 50,100: 0/0 0/0 0/0 100/104". With 103 instead of 104, neither version counts it.

The order of the cases matters. The number's area has to come before the edge test, because a pixel of the number that lies over an edge of the slide is counted today and must still be. Negating `<= 3` on every ink gives `> 3` on any ink, so the tolerance keeps its exact bound. The edge test still asks for neighbours one pixel outside the page at its borders, as the present loop does, so `px` gets the same coordinates there. I see no need for a new case: the expectation on `differ` stays as it stands and covers the rewritten loop.

@@ -94,6 +94,21 @@
     ASSERT_TRUE(pdf.EndPage());
   }
   ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+}
+
+// Whether what the page paints changes from this pixel to one beside it: Ghostscript rasterises an
+// edge a pixel otherwise once a page has transparency.
+bool at_painted_edge(const CmykPlates& page, int x, int y) {
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    if (page.px(x + dx, y + dy) != page.px(x, y)) return true;
+  return false;
+}
+
+// Whether the inks of two pixels differ by more than `tolerance` on any plate.
+bool inks_apart(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance) {
+  for (size_t i = 0; i < 4; ++i)
+    if (std::abs(a[i] - b[i]) > tolerance) return true;
+  return false;
 }
 
 }  // namespace
@@ -149,19 +164,15 @@
         for (int y = 0; y < alone.h; ++y)
           for (int x = 0; x < alone.w; ++x) {
             const double xp = x * 72.0 / 36, yp = (alone.h - y) * 72.0 / 36;
-            bool under = xp >= 395 && xp <= 560 && yp <= 50;
-            number += under && got.px(x, y)[3] > alone.px(x, y)[3] + 40;
-            // Nor at an edge of what the slide paints: Ghostscript rasterises an edge a pixel
-            // otherwise once a page has transparency.
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-              under = under || alone.px(x + dx, y + dy) != alone.px(x, y);
-            if (under) continue;
-            bool same = true;
-            for (size_t i = 0; i < 4; ++i) same = same && std::abs(alone.px(x, y)[i] - got.px(x, y)[i]) <= 3;
-            if (!same && !differ++) {
+            const std::array<int, 4> want = alone.px(x, y), have = got.px(x, y);
+            if (xp >= 395 && xp <= 560 && yp <= 50) {
+              number += have[3] > want[3] + 40;
+              continue;
+            }
+            if (at_painted_edge(alone, x, y) || !inks_apart(want, have, 3)) continue;
+            if (!differ++) {
               first = "at " + std::to_string(x) + "," + std::to_string(y) + ":";
-              for (size_t i = 0; i < 4; ++i)
-                first += " " + std::to_string(alone.px(x, y)[i]) + "/" + std::to_string(got.px(x, y)[i]);
+              for (size_t i = 0; i < 4; ++i) first += " " + std::to_string(want[i]) + "/" + std::to_string(have[i]);
             }
           }
         EXPECT_EQ(differ, 0) << cases[c].what << ", slide " << s + 1 << ", " << reading_name(reading == 2)
